When one of these preferences tests fails, the failure can spill over or say too little. The test with the FIFO and the endless link can end early with its 60-second alarm still running, which may later kill an innocent test. The default-folder test leaves HOME and XDG_DATA_HOME altered if an exception ends it. A failed mkfifo or setenv gives no system reason, and a wrong number of warnings or copies in the FIFO test does not show which ones were there. Failures should stay within their test and state their cause, and the full-clear test should not be able to hang either.

These tests pass or fail on the right conditions, so I have no reason to touch what they expect. The weakness lies in what happens after a check fails. Two tests change state that belongs to the whole process, and they put it back only if control reaches their last lines. Several checks also report a bare number where the useful fact is the reason behind it.

The clearest case is WhatIsNotASaveFileIsKeptAsideAndTheGameSavesAgain. It starts with ::alarm(60) and calls ::alarm(0) after the loop. Inside the loop there are two ASSERT_EQ checks, on warnings.lines.size() and on copies.size(), and a failed ASSERT returns from the test at once. The predicates can also leave by exception: fs::read_symlink throws when the path it gets is not a link. On either route the final ::alarm(0) never runs.

Suppose the link to /dev/zero yields two warnings and the check fails one second into the test. Under the present code the test returns with about 59 seconds left on the timer. If the test program is still running when they are over, SIGALRM ends the process in the middle of whatever test is active then, and the output points at the wrong one. With a guard object whose destructor calls ::alarm(0), the same failure cancels the timer on the way out, and the remaining tests run normally.

I prefer a guard to more ::alarm(0) calls before each exit. An ASSERT macro hides its return, so there is no place in the source to put such a call, and an exception has no such place either. A destructor covers the normal end, the early return and the exception alike. The guard is not copyable, because a copy going out of scope would cancel the alarm too soon.

The test of the full clear deserves the same protection. It plants a FIFO and a link to /dev/zero, and its own comment says that opening the first without a writer blocks and that the second never ends. It sets no alarm of its own, so if the clear ever started to read those copies, the run would hang with nothing to stop it. I put the guard in just before the FIFO is made, with the same 60 seconds.

DefaultFolderFollowsXdgDataHome has the same flaw with the environment. It saves HOME and XDG_DATA_HOME by hand, changes them, and restores them in the last two calls. The comment on the EXPECT_EQ shows that the author thought of an early return by ASSERT and avoided it. An exception is not covered, though. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test.

As an example, take XDG_DATA_HOME set to /srv/data before the run and an exception from PrefsFile::DefaultFolder() in the second case, where the variable is the empty string. Today the process goes on with XDG_DATA_HOME empty and HOME set to /home/player. With a scoped object for each variable, unwinding puts /srv/data back, and HOME returns to its earlier value too.

The scoped object has to keep two details of the present code. It copies the text from getenv, since that pointer may not survive a later setenv, and it remembers an unset variable as nullopt, so that it is unset again rather than given an empty value. The cases table already uses nullptr for unset, so a null value in the constructor can mean the same thing, and the if and else in the loop are no longer needed. XDG_DATA_HOME then goes back to its old state between cases as well. That is harmless, because each case sets the variable itself before it looks at the folder.

The results of setenv and unsetenv are ignored today. If one of them failed, the first visible sign would be a wrong folder, which looks like a fault in DefaultFolder. I check both results and print the variable's name with the system's reason. The check has to be an EXPECT, because a constructor or destructor is no place for an ASSERT, and because the restoring step should always run to its end.

The two mkfifo calls are already checked, but a failure prints only -1 against 0. If the name were already taken, for instance, the report would not say so. A small function that takes the call's name and its result can give "mkfifo failed: File exists" instead. It reads errno in its first statement, before any message is built that might change it. It still accepts only 0, as the present checks do, so nothing is loosened.

One more gap sits next to the FIFO case. The ASSERT is inside a lambda, and as its comment says, a failure there leaves only the lambda. The test then goes on to construct a PrefsFile on a folder with no prefs.json, and a second failure about missing warnings would follow the real one. Wrapping c.make(file) in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The comment has to say this, since it describes the old outcome. The wrapper also takes in the 8 MB case, as WriteBytes contains an ASSERT of its own.

The count checks in that loop are worth improving for the same reason. With two warnings, ASSERT_EQ on the size says that 2 is not 1, and I would have to run the test again with extra output to learn what the second line was. testing::SizeIs(1u) accepts exactly the same vectors but prints the elements when it fails. The same matcher on the set of copies prints their names. The checks remain fatal, because the lines after them index lines[0] and dereference copies.begin().

The keptAsItWas check returns a plain bool, so a failure reads as false where true was expected. I add the name of the copy and the kind of entry it should have been, which is already at hand in c.what. I leave the predicates alone, since they look at the entry itself as intended.

No new test is needed, because the behaviour of PrefsFile is not in question, and on a healthy system each check succeeds under the same conditions as before. It is still worth confirming by hand that a deliberately wrong count in the FIFO loop prints the warning lines and lets later tests finish. The new helpers need the headers for errno, getenv and strerror, and I include these directly rather than rely on another header to bring them in.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -52,6 +55,56 @@
     PrefsFile::Warn Sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+};
+
+// Judges a system call that returns 0 on success and sets errno otherwise, so that a failure names
+// the call and the system's reason instead of a bare -1.
+testing::AssertionResult Worked(const char* call, int result) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Stops the whole test program with SIGALRM when the scope it guards takes longer than `seconds`.
+// The destructor calls the alarm off on every way out, a failed ASSERT and an exception included;
+// an alarm left running would kill some later test that did nothing wrong.
+class HangGuard {
+  public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope, however that is left. The environment belongs to the whole process, so
+// later tests in the same binary would otherwise see the altered value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the text, since the pointer from getenv may not survive a later setenv; nullopt
+        // records that the variable was not set at all.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    // A variable that was unset is unset again rather than given a value.
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Not fatal, because the constructor and the destructor have no test to return from.
+    void Put(const char* value) {
+        if (value) {
+            EXPECT_TRUE(Worked("setenv", setenv(name_, value, 1))) << name_;
+        } else {
+            EXPECT_TRUE(Worked("unsetenv", unsetenv(name_))) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(PrefsFile, RoundTripsThroughDiskOnlyWhenFlushed) {
@@ -325,11 +378,11 @@
 // Whatever stands at prefs.json in place of a file is moved aside as it is (a link stays a
 // link, a FIFO a FIFO), without a read that blocks or never ends; the game then saves again.
 TEST(PrefsFile, WhatIsNotASaveFileIsKeptAsideAndTheGameSavesAgain) {
-    ::alarm(60);  // a hang stops the suite with a signal instead
+    const HangGuard guard(60);  // a hang stops the suite with a signal instead
     const struct {
         const char* what;
-        // Returns void because ASSERT_EQ inside the FIFO case needs a void function; a failure
-        // there leaves only the lambda.
+        // Returns void because ASSERT_TRUE inside the FIFO case needs a void function. A failure
+        // there leaves only the lambda, so the loop below checks for one and ends the test.
         std::function<void(const fs::path&)> make;
         // Receives the path of the copy, not of prefs.json. The FIFO check uses symlink_status and
         // the link check read_symlink, so both look at the entry itself. The large file is 8 bytes
@@ -338,7 +391,8 @@
         std::function<bool(const fs::path&)> keptAsItWas;
         const char* says;
     } cases[] = {
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+        {"a FIFO",
+         [](const fs::path& f) { ASSERT_TRUE(Worked("mkfifo", ::mkfifo(f.c_str(), 0644))); },
          [](const fs::path& f) { return fs::is_fifo(fs::symlink_status(f)); }, "a FIFO"},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          [](const fs::path& f) { return fs::read_symlink(f) == "/dev/zero"; },
@@ -353,18 +407,21 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const fs::path file = dir.path() / "prefs.json";
-        c.make(file);
+        // Without the entry in place, whatever the checks below reported would be misleading.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         EXPECT_TRUE(PrefsFile::ReadFromDisk(dir.path()).empty());
 
         Warnings warnings;
         PrefsFile prefs(dir.path(), warnings.Sink());
         EXPECT_TRUE(prefs.Values().empty());
-        ASSERT_EQ(warnings.lines.size(), 1u);
+        // SizeIs prints the elements on failure, so a surplus warning or copy can be read there.
+        ASSERT_THAT(warnings.lines, testing::SizeIs(1u));
         EXPECT_THAT(warnings.lines[0], testing::HasSubstr("cannot read " + file.string()));
         EXPECT_THAT(warnings.lines[0], testing::HasSubstr(c.says));
         const auto copies = CorruptCopies(dir.path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(c.keptAsItWas(dir.path() / *copies.begin()));
+        ASSERT_THAT(copies, testing::SizeIs(1u));
+        EXPECT_TRUE(c.keptAsItWas(dir.path() / *copies.begin()))
+            << *copies.begin() << " is no longer " << c.what;
 
         // The constructor has already put a regular file in place of what it moved; symlink_status
         // makes sure that a link left behind would not be judged by its target.
@@ -372,9 +429,8 @@
         prefs.SetInt("KeyToruSave", 1);
         prefs.Flush();
         EXPECT_EQ(PrefsFile::ReadFromDisk(dir.path()), (Entries{{"KeyToruSave", 1}}));
-        EXPECT_EQ(warnings.lines.size(), 1u);
-    }
-    ::alarm(0);
+        EXPECT_THAT(warnings.lines, testing::SizeIs(1u));
+    }
 }
 
 // A full clear leaves nothing of the old progress in the folder: the copies of unreadable
@@ -384,8 +440,10 @@
     WriteBytes(dir.path() / "prefs.json.corrupt-20250101T000000Z", R"({"KeyToruSave": 1,)");
     WriteBytes(dir.path() / "prefs.json.corrupt-20250101T000000Z-1", "old");
     // Opening a FIFO without a writer blocks, and /dev/zero never ends, so the clear has to remove
-    // these copies without reading them.
-    ASSERT_EQ(::mkfifo((dir.path() / "prefs.json.corrupt-20250102T000000Z").c_str(), 0644), 0);
+    // these copies without reading them. Should it read them after all, the guard ends the hang.
+    const HangGuard guard(60);
+    const fs::path fifo = dir.path() / "prefs.json.corrupt-20250102T000000Z";
+    ASSERT_TRUE(Worked("mkfifo", ::mkfifo(fifo.c_str(), 0644)));
     fs::create_symlink("/dev/zero", dir.path() / "prefs.json.corrupt-20250103T000000Z");
     // Shows that the clear picks its targets by name and leaves other files in the folder alone.
     WriteBytes(dir.path() / "notes.txt", "the player's own");
@@ -471,38 +529,13 @@
         {nullptr, "/home/player/.local/share/fourdoors"},
         {"relative/dir", "/home/player/.local/share/fourdoors"},
     };
-    // Copies the text, since the pointer from getenv may not survive a later setenv; nullopt
-    // records that the variable was not set at all.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto oldXdg = saved("XDG_DATA_HOME");
-    const auto oldHome = saved("HOME");
-    setenv("HOME", "/home/player", 1);
+    // Both variables get their old state back even when an exception ends the test.
+    const ScopedEnv home("HOME", "/home/player");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        // Non-fatal on purpose of the steps below: an ASSERT would return early and skip restoring
-        // the environment.
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(PrefsFile::DefaultFolder(), fs::path(c.expected));
     }
-    // The environment belongs to the whole process, so later tests in the same binary would
-    // otherwise see the altered values. A variable that was unset is unset again rather than given
-    // a value.
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name, v->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    restore("XDG_DATA_HOME", oldXdg);
-    restore("HOME", oldHome);
 }
 
 }  // namespace
